When CURROOM.$$$ names a room with the wrong capitals or blanks, checkdata says at most that the name was not found or matched a line that is no room header. It does not name the room that was probably meant. If the misspelt name happens to occur in another room's header, nothing is reported, although the menu opens that other room. The findings about the current room's name should point to the room whose name differs only in case or blanks, with its line, provided that its name leads the menu to it. Opening another room instead should count as an error.

checkCurrentRoom takes the name from CURROOM.$$$ and asks firstContaining for the first line of sample.txt that contains it. If no line does, it reports that the menu shows no departments and an empty topic list. If the line found is no room header, it reports what the menu shows instead. If the line is any room's header, it reports nothing. The search is case-sensitive and keeps blanks, so the likeliest mistake in a room name is one wrong capital or a stray blank. Neither message mentions that cause.

The silent case is worse. A header that merely contains the name satisfies the check, even if the name belongs to a different room apart from its spelling. The menu then opens the wrong room and checkdata finds nothing to say about it. So I want two things: a hint at the end of both existing messages, and an error for the silent case when there is a room to point to.

To compare names I build a key that leaves out the blanks and turns ASCII capitals into small letters. Two names with equal keys differ at most in those respects, which is what the hint claims. An edit distance would catch more typing errors, but it needs a threshold and can propose an unrelated room. Making firstContaining ignore case is no option, because it has to find the line that the menu finds, and checkdata.cpp also calls it to test whether a room's name leads to its own header.

A suggestion must also work when it is followed. I therefore accept a room only if firstContaining of its name returns its own header, so the hint never recommends a name that an earlier line captures. The same condition excludes a room named exactly like the current name: if that name leads to no header, or to another line, it cannot lead to this room's header. Rooms with header 0 are skipped, since they have no line to point to.

Suppose CURROOM.$$$ holds "games", no line contains that text, and the room "Games" has its header in line 12, the first line with that name. Today the message ends after "an empty topic list". With the change it goes on with "; the room in line 12 is named "Games", which differs only in case or blanks". If no room qualifies, the hint is an empty string and the message reads as it does today. The message about a line that is no header gets the same ending after its account of what the menu shows.

Now suppose the name is "art", the first line containing it is line 5, the header of the room "Department of Physics", and the room "Art" stands in line 30, where its name first occurs. Today roomWithHeader(5) returns a room, so nothing is reported. With the change there is an error that says the menu opens the room of line 5 and that the room in line 30 is named "Art".

That new error needs one more guard. With two rooms called "NEWS" and "news", the name "news" rightly opens the second, yet the first has the same key. So I report only if the opened room's key differs from the key of the current name. A name that is just a part of some header, with no room matching its key, stays unreported as before, because there is nothing definite to propose. The hint quotes the room's name with quote rather than roomLabel, as the current name is quoted, so that a difference in blanks should show.

A test should pin down the hint in both existing messages, and the unchanged text when no room qualifies. It should also cover the "art" case as an error, the "NEWS" and "news" pair as no finding, and a similar room whose own name is captured by an earlier line, which must not be suggested. The name is cut to 40 characters before the comparison, so the hint concerns the name as the menu uses it. The key folds ASCII letters only; accented letters must match exactly.

@@ -5,6 +5,9 @@
  * what it would show. The loaders share the global `menu`, so results must be taken from it before
  * the next load. loadRoomNamed writes the room file into the current directory, so the scratch
  * directory must be in place first.
+ *
+ * The menu's search minds case and blanks, so a name in CURROOM.$$$ that is off only in these can
+ * miss its room. The findings about that name then point to the room that is probably meant.
  */
 #include "rooms.h"
 
@@ -55,6 +58,26 @@
     return nullptr;
 }
 
+// `name` without its blanks and with ASCII capitals as small letters: names with the same key
+// differ at most in case and blanks.
+std::string spellingKey(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (c != ' ') key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+}
+
+// The first room whose name has the key of `name` and leads the menu to the room's own header. A
+// name that an earlier line captures would be no help to whoever corrects CURROOM.$$$.
+const Room* roomSpelledLike(std::string_view name) {
+    std::string key = spellingKey(name);
+    for (const Room& room : rooms) {
+        if (room.header == 0 || spellingKey(room.name) != key) continue;
+        if (firstContaining(room.name) == room.header) return &room;
+    }
+    return nullptr;
+}
+
 // Reads what the last load left in `menu`, whose entries count from 1. Five departments give the
 // first three names and then "...".
 std::string departmentNames() {
@@ -65,6 +88,15 @@
     }
     if (menu.entryCount > 3) out += ", ...";
     return out;
+}
+
+// The end of a finding about a name that misses its room: the room probably meant, or nothing.
+// The name is quoted with its blanks, since they may be the whole difference.
+std::string spellingHint(std::string_view name) {
+    const Room* room = roomSpelledLike(name);
+    if (room == nullptr) return "";
+    return format("; the room in line %d is named %s, which differs only in case or blanks",
+                  editorLine(kSampleFile, room->header), quote(room->name).c_str());
 }
 
 // What the menu shows for a room of this name, as loadRoom and loadUseList
@@ -161,17 +193,26 @@
     // Without a sample file that splits into proper lines there is nothing to search for the name.
     if (!files[kSampleFile].present || files[kSampleFile].lfOnly) return;
     int first = firstContaining(name);
+    std::string hint = spellingHint(name);
     if (first == 0) {
         error(kRoomFile, 1,
               format("no line of sample.txt contains the room name %s: the menu shows no "
-                     "departments and an empty topic list",
-                     quote(name).c_str()));
+                     "departments and an empty topic list%s",
+                     quote(name).c_str(), hint.c_str()));
     } else if (roomWithHeader(first) == nullptr) {
         error(kRoomFile, 1,
               format("the first line of sample.txt that contains the room name %s is line %d "
-                     "(%s), which is no room header: the menu takes it as one and shows %s",
+                     "(%s), which is no room header: the menu takes it as one and shows %s%s",
                      quote(name).c_str(), editorLine(kSampleFile, first),
-                     quote(trimmed(sampleLine(first))).c_str(), menuShows(name).c_str()));
+                     quote(trimmed(sampleLine(first))).c_str(), menuShows(name).c_str(),
+                     hint.c_str()));
+    } else if (!hint.empty() && spellingKey(roomWithHeader(first)->name) != spellingKey(name)) {
+        // Another room's header contains the name, as "Department" contains "art".
+        error(kRoomFile, 1,
+              format("the first line of sample.txt that contains the room name %s is line %d, "
+                     "the header of room %s: the menu opens that room%s",
+                     quote(name).c_str(), editorLine(kSampleFile, first),
+                     roomLabel(*roomWithHeader(first)).c_str(), hint.c_str()));
     }
 }
 
